The median cut tests mostly look at the palette colours that come out, and a palette colour is only the middle of its box. A box can therefore report a wrong range and still pass, and its pixel count is compared in just one place. Please have the tests that build a cut directly, and the box-order test, compare each box's colour range and pixel count with the picture it came from. Also cover rows where only red, only green or only blue varies, and a limit of one colour on a picture with two colours.

The result of a median cut is a set of `ColorBox` values. Each box holds a minimum and an extent per channel, a pixel count and a leaf in the tree. The palette is derived from the boxes, because `PaletteColor` returns the middle of box i. A check that reads only the palette therefore sees one point per box and loses the range that produced it.

The present checks work mostly at that level. The test with reds 200 and 230 compares `bgr[2]` with an expected value for each box, and then reads a single box field directly, in `EXPECT_EQ(cut.Box(0).count, 16)`. The gradient test compares the number of boxes with `std::min(n, 256)` and goes on to the palette colours. Neither one looks at `redMin`, `redExtent` or their green and blue counterparts.

The row with reds 0, 5, 6 and 10, cut to three colours, shows what can slip through. Its first box holds 6 and 10, so `redMin` should be 6 and `redExtent` 5, and the middle is 8. If the box wrongly reported a range from 5 to 11, the middle would still be 8 and the palette entry would look right. With the new checks, `redMin` is compared with 6 and `redExtent` with 5, so the wrong range fails on both.

Loose ranges matter beyond tidiness. An existing comment explains that the choice of the next box weighs extent against pixel count, so a box with a wrong extent or count is split too early or too late. On a small row that may change nothing, while on a real picture it would quietly spend palette entries in the wrong place.

I want the expected values to come from the picture and not from hand-written tables, because the gradient cut has up to 256 boxes. The public interface is enough for that. `Lookup` tells which box a pixel belongs to, so walking over the picture and grouping its pixels by `Lookup` gives, per box, how many pixels arrive and the lowest and highest value in each channel. The header defines an extent as maximum minus minimum plus one and the count as pixels with duplicates included, so both can be compared exactly.

`ExpectBoxesFitPixels` does this. It reads pixels through `PixelAt`, which returns red, green, blue, and reorders them to blue, green, red before calling `Lookup`. It keeps its own minimum and maximum in red, green, blue order and compares them with the named fields of the box. Getting that order wrong would make the helper blame the wrong channel, so I keep the reordering in one place.

The alternative is to write out every minimum and extent in each test. That is readable for a row of four pixels, and I do it for the 6 to 10 box and for the box that holds two distinct colours, where the numbers explain the case. For the gradient it would be a table nobody could review. A check that each pixel merely lies inside its box would be weaker, since it accepts a box that is too large, which is exactly the fault that the palette middle can hide.

The helper guards its own indexing. If `Lookup` returned an index at or beyond `BoxCount()`, it would write outside the vector, so it asserts on the index first and names the pixel. That assertion returns from the helper alone, which is acceptable because it still marks the test as failed. A box that no pixel reaches also fails: its observed low stays at 255 and its high at 0, so the expected extent would be -254.

For the black and white picture the existing lookups check that a blue and green value of 255 with red 0 goes to box 0, and that a red of 1 goes to box 1. These are colours outside the picture, so they say something about the threshold and nothing about the boxes. The helper adds the other half, namely that the picture's own pixels fill boxes with an extent of 1 in every channel.

In the gradient test I call the helper right after the box count is asserted, for limits of 12, 256 and 260. The picture has 120 by 160 pixels, so each call makes 19200 lookups, which is little work. A trace with n tells which limit a failure belongs to. This case is the most demanding one, because many boxes are narrow there and a pixel sent to a neighbouring box changes the counts of two boxes at once.

Rows that vary in red alone can hide a mix-up between channels. I put the same four values 0, 5, 6 and 10 into red, green and blue in turn and allow 16 colours. There are four distinct colours, so I expect four boxes with one pixel each, whichever channel carries the values. If a split compared the wrong byte, the green or blue round would fail while the red one passed. I do not pin the order of the boxes in this test, since the order is the subject of the test with three boxes.

The other case is a limit of one colour, which the header allows for the 4-bit reduction. I use a 3 by 2 picture with five pixels of (10, 20, 30) and one of (50, 100, 200). The single box has to count 6 pixels and span red 10 to 50, green 20 to 100 and blue 30 to 200, which makes the extents 41, 81 and 171. Its middle is (30, 60, 115), found by adding half the extent, rounded down, to each minimum. The lopsided counts are deliberate: an average of the pixels would land much nearer to the first colour, so the test tells the middle from the mean. The 4-bit image must then have one table entry with that colour and index 0 at each pixel.

The file needs `<algorithm>` for the helper, which calls both `std::min` and `std::max`. `std::min` is already called in the gradient test without that header among the standard includes next to `<set>` and `<vector>`, so including it directly is right in any case. For the traces I use `testing::Message`, which comes with the test library and avoids building strings by hand.

The existing expectations stay as they are, including the count of 16 and the check that the input pixel is still 10. The new checks rest on the definitions in the header and on the middles that the tests already expect, and `CMedianCut` itself needs no change. What I rely on most is that ranges are tight in all three channels after a split. The expected middles of 0 and 255 for black and white in every channel already imply that, so I expect the stricter comparison to hold for the gradient too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,43 @@
     for (size_t x = 0; x < reds.size(); ++x)
         SetPixel(dib.get(), int(x), 0, {reds[x], 0, 0});
     return dib;
+}
+
+// Checks every box of a cut against the picture it was built from: as many pixels look up
+// the box as it counts, and its range in each channel is exactly the range of those pixels.
+void ExpectBoxesFitPixels(const CMedianCut& cut, const PackedDib* dib) {
+    struct Seen {
+        int count = 0;
+        Rgb low{255, 255, 255};
+        Rgb high{0, 0, 0};
+    };
+    std::vector<Seen> seen(size_t(cut.BoxCount()));
+    for (int y = 0; y < DibHeight(dib); ++y) {
+        for (int x = 0; x < DibWidth(dib); ++x) {
+            const Rgb c = PixelAt(dib, x, y);
+            const uint8_t bgr[3] = {c[2], c[1], c[0]};
+            const size_t index = cut.Lookup(bgr);
+            ASSERT_LT(index, seen.size()) << "pixel " << x << ", " << y;
+            Seen& s = seen[index];
+            ++s.count;
+            for (size_t k = 0; k < 3; ++k) {
+                s.low[k] = std::min(s.low[k], c[k]);
+                s.high[k] = std::max(s.high[k], c[k]);
+            }
+        }
+    }
+    for (int i = 0; i < cut.BoxCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const ColorBox& box = cut.Box(i);
+        const Seen& s = seen[size_t(i)];
+        EXPECT_EQ(box.count, s.count);
+        EXPECT_EQ(box.redMin, s.low[0]);
+        EXPECT_EQ(box.greenMin, s.low[1]);
+        EXPECT_EQ(box.blueMin, s.low[2]);
+        EXPECT_EQ(box.redExtent, s.high[0] - s.low[0] + 1);
+        EXPECT_EQ(box.greenExtent, s.high[1] - s.low[1] + 1);
+        EXPECT_EQ(box.blueExtent, s.high[2] - s.low[2] + 1);
+    }
 }
 
 TEST(MedianCut, OneColourGivesOneEntryAndNoError) {
@@ -55,6 +93,7 @@
     const uint8_t dimRed[3] = {0, 0, 1};
     EXPECT_EQ(cut.Lookup(darkCyan), 0);
     EXPECT_EQ(cut.Lookup(dimRed), 1);
+    ExpectBoxesFitPixels(cut, dib.get());
 }
 
 TEST(MedianCut, BoxOrderSplitValueAndDiffusionTogether) {
@@ -73,6 +112,14 @@
     EXPECT_EQ(IndexAt(out.get(), 3, 0), 0u);
     // The input is left alone.
     EXPECT_EQ(PixelAt(row.get(), 3, 0), (Rgb{10, 0, 0}));
+    // The box behind entry 0 reaches from 6 to 10; its middle alone would not show that.
+    CMedianCut cut;
+    ASSERT_TRUE(cut.Build(DibBits(row.get()), 4, 1, DibRowBytes(row.get()), 3));
+    ASSERT_EQ(cut.BoxCount(), 3);
+    EXPECT_EQ(cut.Box(0).redMin, 6);
+    EXPECT_EQ(cut.Box(0).redExtent, 5);
+    EXPECT_EQ(cut.Box(0).count, 2);
+    ExpectBoxesFitPixels(cut, row.get());
 }
 
 TEST(MedianCut, ScoreWeighsExtentAgainstPixelCount) {
@@ -94,6 +141,7 @@
         EXPECT_EQ(bgr[0], 0);
     }
     EXPECT_EQ(cut.Box(0).count, 16);
+    ExpectBoxesFitPixels(cut, row.get());
 }
 
 TEST(MedianCut, ReducedPhotoLikePictureKeepsToTheCount) {
@@ -127,6 +175,8 @@
         CMedianCut cut;
         ASSERT_TRUE(cut.Build(DibBits(picture.get()), 120, 160, DibRowBytes(picture.get()), n));
         ASSERT_EQ(cut.BoxCount(), std::min(n, 256));
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        ExpectBoxesFitPixels(cut, picture.get());
         for (int i = 0; i < cut.BoxCount(); ++i) {
             uint8_t bgr[3];
             cut.PaletteColor(i, bgr);
@@ -154,6 +204,48 @@
     }
     // The pixels start right behind the five table entries.
     EXPECT_EQ(DibBits(out.get()) - reinterpret_cast<uint8_t*>(out.get()), 40 + 5 * 4);
+}
+
+TEST(MedianCut, SplitsWhicheverChannelVaries) {
+    // The same four values in red, green and blue in turn: each gets a box of its own.
+    const uint8_t values[4] = {0, 5, 6, 10};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        DibPtr row(DibCreate(24, 4, 1));
+        for (int x = 0; x < 4; ++x) {
+            Rgb c{0, 0, 0};
+            c[channel] = values[x];
+            SetPixel(row.get(), x, 0, c);
+        }
+        CMedianCut cut;
+        ASSERT_TRUE(cut.Build(DibBits(row.get()), 4, 1, DibRowBytes(row.get()), 16));
+        ASSERT_EQ(cut.BoxCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cut.Box(i).count, 1) << "box " << i;
+        ExpectBoxesFitPixels(cut, row.get());
+    }
+}
+
+TEST(MedianCut, LimitOfOneColourSpansThePicture) {
+    // Five pixels against one: the entry is the middle of the range, not the mean.
+    DibPtr dib = SolidPicture(3, 2, {10, 20, 30});
+    SetPixel(dib.get(), 2, 1, {50, 100, 200});
+    CMedianCut cut;
+    ASSERT_TRUE(cut.Build(DibBits(dib.get()), 3, 2, DibRowBytes(dib.get()), 1));
+    ASSERT_EQ(cut.BoxCount(), 1);
+    EXPECT_EQ(cut.Box(0).count, 6);
+    EXPECT_EQ(cut.Box(0).redExtent, 41);
+    EXPECT_EQ(cut.Box(0).greenExtent, 81);
+    EXPECT_EQ(cut.Box(0).blueExtent, 171);
+    ExpectBoxesFitPixels(cut, dib.get());
+
+    DibPtr out(ReduceColorsTo4Bit(dib.get(), 1));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->colorsUsed, 1u);
+    EXPECT_EQ(TableColor(out.get(), 0), (Rgb{30, 60, 115}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(IndexAt(out.get(), x, y), 0u);
 }
 
 TEST(MedianCut, NoPicturesNoResult) {
